The command line must also work on a system that has no device monitor, where it has to look for cleaners by itself. The plugging tests hardly touch that: the only case without a monitor is a `--wait` that gives up after 3 s. Nothing checks that `ports --watch` still reports a cleaner being plugged in or pulled out there, or that `--wait` still runs its command once the cleaner appears. Please cover both successes without a monitor, for plain `USB` and for a cleaner chosen by ESN, and keep the existing checks as strict as they are.

The command line gets its device monitor as the last member of `cli::Backends`, and that pointer may be null. A null pointer means the system has no monitor, and cleaners are then looked for once a second. This is a separate way of running, so it deserves its own tests.

At present only `WaitGivesUpWithAClearMessage` builds such backends, in a local `noMonitor` whose last member is `nullptr`. Only the `Case` with `withMonitor` false uses it. That case expects status 1, the message "no cleaner appeared within 3 s", and at least 3000 ms on the clock. A program that never looked at the bus again without a monitor would pass it just as well, because giving up is the right answer there whether the program looks or not.

So what is missing is a success. I want one watch that must find changes without any events, and one wait that must notice the cleaner arriving. Both need the bus to change while `cli::Main` is running, and that is the awkward part. In the other tests the monitor's script changes the bus, but with a null monitor no script is ever called.

I see two hooks that could stand in for it. The scripted console calls `onOut` for each piece of output, but a change made while the initial list is being printed might fall before the watch has recorded its starting state. It also calls `pressCtrlC` whenever the program looks for an interrupt, but then a wait would succeed only if its loop polls for Ctrl-C, and that is a different property from the one I want to test.

The clock is the better place. Without a monitor the program has to pass the time through `platform::IClock`, and the existing give-up case supports this, since it demands that 3000 ms of virtual time go by with no monitor. `VirtualClock` is final, so I wrap it. The wrapper forwards `GetTickCount` and `GetLocalTime`, and its `Sleep` moves the virtual clock and then calls an optional function with the new time. When no function is set, it behaves exactly like the clock it wraps.

I key the changes to elapsed time and not to the number of sleeps. The program probably sleeps a whole second at a time, but it could just as well sleep in shorter pieces to react to Ctrl-C sooner. Counting calls would tie the tests to that detail, while comparing `now - start` with a threshold works for either.

For the watch I start with the other interface and `one` on the bus. After 3000 ms `two` is added, after 6000 ms `one` is removed, and after 9000 ms the console is marked interrupted. The virtual clock starts at 1000, so with whole-second sleeps these steps come at about 4000, 7000 and 10000. Three seconds between steps leaves room for a look after each change when the program looks once a second, so the two changes cannot merge and the removal is found before the interrupt. The expected events are `present` for `path1` with QV10042, `added` for `path2` with QV20077, and `removed` for `path1` with QV10042. The last one also shows that the ESN is remembered after the cleaner has gone.

I compare the event, port and ESN of every line, which pins down the order and leaves no room for an extra event. I read the members with `at`, so a missing ESN throws and fails the test. I leave out a swap at the same path: without a monitor, a cleaner replaced between two looks may look unchanged, and I have no basis for expecting anything else.

For the wait I use the ports "USB" and "USB:QV20077". In the second case `one` is on the bus from the start, so the program has to pass over a cleaner with the wrong ESN. Take "USB" as the example: `cli::Main` starts at 1000, and the first sleep that ends at 3000 or later plugs in `two`. The command should then return 0 and print QV20077. With the present lines no case without a monitor ever expects status 0.

The time bounds follow from the same numbers. The cleaner is absent for the first 2000 ms, so success before that would be wrong, and 10000 ms is the limit given on the command line. I plug it in at 2000 and not 3000 so that a program sleeping in short pieces still has plenty of time for the next look and for `info` itself. The `plugged` flag keeps later sleeps, including any during `info`, from adding the interface again.

Three tests now need backends without a monitor, so `noMonitor` moves into the fixture along with the wrapping clock it refers to. The clock has to be declared first, because members are initialised in declaration order. A helper, `RunWithoutMonitor`, clears both output strings and calls `cli::Main`, as `Run` does for the normal backends.

The give-up test can then choose between `Run` and `RunWithoutMonitor`, and the manual `console.err.clear()` and its comment are no longer needed. Its checks stay the same: for "USB:QV20077" without a monitor it still expects status 1, the exact message and the same time bounds. The opening comment of the file mentions only a scripted monitor, so it has to mention the sleeping case too. I include `<functional>` and `<optional>` because the wrapper names both types directly.

@@ -1,5 +1,8 @@
-// Cleaners coming and going: `ports --watch` and `--wait`, with a scripted device monitor.
+// Cleaners coming and going: `ports --watch` and `--wait`, with a scripted device monitor, and
+// without one, where the bus changes while the program sleeps.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using testhost::SimHidBus;
+
+// The test's virtual clock, with a hook to plug and unplug cleaners while the program sleeps:
+// without a device monitor there is no script to do it.
+class PluggingClock final : public platform::IClock {
+  public:
+    explicit PluggingClock(testhost::VirtualClock& clock) : m_clock(clock) {}
+
+    // Called at the end of each sleep with the time it is then.
+    std::function<void(std::uint64_t)> onSleep;
+
+    std::uint32_t GetTickCount() const override { return m_clock.GetTickCount(); }
+    void Sleep(std::uint32_t ms) override {
+        m_clock.Sleep(ms);
+        if (onSleep) onSleep(m_clock.Now());
+    }
+    std::optional<platform::LocalTime> GetLocalTime() const override {
+        return m_clock.GetLocalTime();
+    }
+
+  private:
+    testhost::VirtualClock& m_clock;
+};
 
 class PluggingTest : public CliTest {
   protected:
@@ -18,6 +43,15 @@
     testhost::SimHidInterface two = SimHidBus::CleanerInterface(2);
     const std::string path1 = cli::ToUtf8(SimHidBus::CleanerPath(1));
     const std::string path2 = cli::ToUtf8(SimHidBus::CleanerPath(2));
+    // A system without a device monitor: the program must look for cleaners by itself.
+    PluggingClock sleepClock{clock};
+    cli::Backends noMonitor{sleepClock, serialPorts, hidBus, files, codec, nullptr};
+
+    int RunWithoutMonitor(const std::vector<std::string>& arguments) {
+        console.out.clear();
+        console.err.clear();
+        return cli::Main(arguments, noMonitor, console);
+    }
 
     void SetUp() override {
         second.settings.esn = "QV20077";
@@ -140,6 +174,31 @@
                           {"present", "QV10042"}, {"removed", "QV10042"}, {"added", "QV20077"}}));
 }
 
+TEST_F(PluggingTest, WatchWithoutAMonitorFindsTheChangesItself) {
+    hidBus.interfaces = {SimHidBus::OtherInterface(0), one};
+    const std::uint64_t start = clock.Now();
+    unsigned step = 0;
+    // Three seconds between the steps leave time for a look after each.
+    sleepClock.onSleep = [&](std::uint64_t now) {
+        if (now - start < 3000u * (step + 1)) return;
+        ++step;
+        if (step == 1) hidBus.interfaces.push_back(two);
+        if (step == 2) hidBus.interfaces.erase(hidBus.interfaces.begin() + 1);  // `one`
+        if (step == 3) console.interrupted = true;
+    };
+    ASSERT_EQ(RunWithoutMonitor({"ports", "--watch", "--json"}), 0) << console.err;
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(console.out)) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        events.push_back(event.at("event").get<std::string>() + " " +
+                         event.at("port").get<std::string>() + " " +
+                         event.at("esn").get<std::string>());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"present " + path1 + " QV10042",
+                                                "added " + path2 + " QV20077",
+                                                "removed " + path1 + " QV10042"}));
+}
+
 TEST_F(PluggingTest, WaitRunsTheCommandWhenTheCleanerAppears) {
     for (const std::string port : {"USB", "USB:QV20077"}) {
         SCOPED_TRACE(port);
@@ -164,17 +223,35 @@
     }
 }
 
+TEST_F(PluggingTest, WaitWithoutAMonitorRunsTheCommandToo) {
+    for (const std::string port : {"USB", "USB:QV20077"}) {
+        SCOPED_TRACE(port);
+        hidBus.interfaces = {SimHidBus::OtherInterface(0)};
+        // For the ESN, a cleaner with another one is there from the start.
+        if (port != "USB") hidBus.interfaces.push_back(one);
+        const std::uint64_t start = clock.Now();
+        bool plugged = false;
+        sleepClock.onSleep = [&](std::uint64_t now) {
+            if (plugged || now - start < 2000u) return;
+            plugged = true;
+            hidBus.interfaces.push_back(two);
+        };
+        ASSERT_EQ(RunWithoutMonitor({"--port", port, "--wait", "10", "info"}), 0) << console.err;
+        EXPECT_NE(console.out.find("QV20077"), std::string::npos) << console.out;
+        EXPECT_GE(clock.Now() - start, 2000u);
+        EXPECT_LT(clock.Now() - start, 10000u);
+    }
+}
+
 TEST_F(PluggingTest, WaitGivesUpWithAClearMessage) {
     testhost::SimHidInterface held = two;
     held.heldElsewhere = true;
     // Neither cleaner can satisfy USB:QV20077: `one` has another ESN, and the one with the right
     // ESN is held elsewhere.
     hidBus.interfaces = {SimHidBus::OtherInterface(0), one, held};
-    // Has no device monitor, so the wait must keep its time limit without any events.
-    cli::Backends noMonitor{clock, serialPorts, hidBus, files, codec, nullptr};
     struct Case {
         std::string port;
-        bool withMonitor;
+        bool withMonitor;  // false: the wait must keep its time limit without any events
         std::string message;
     };
     for (const Case& c : std::vector<Case>{
@@ -183,12 +260,8 @@
              {"COM9", true, "quivelta: COM9: no cleaner appeared within 3 s\n"}}) {
         SCOPED_TRACE(c.port + (c.withMonitor ? "" : ", no monitor"));
         const std::uint64_t start = clock.Now();
-        // cli::Main is called directly to choose the backends, so the previous case's message is
-        // cleared by hand before the exact comparison.
-        console.err.clear();
-        EXPECT_EQ(cli::Main({"--port", c.port, "--wait", "3", "info"},
-                            c.withMonitor ? backends : noMonitor, console),
-                  1);
+        const std::vector<std::string> arguments{"--port", c.port, "--wait", "3", "info"};
+        EXPECT_EQ(c.withMonitor ? Run(arguments) : RunWithoutMonitor(arguments), 1);
         EXPECT_EQ(console.err, c.message);
         EXPECT_GE(clock.Now() - start, 3000u);
         // Giving up may overrun the 3 s limit, but by less than 2 s.
